When the song list's title wraps, each line takes as many words as fit, so a title slightly too long for the label leaves one short word alone on its last line under a nearly full one. That looks accidental in the header. A title that wraps and is shown in full, with no word split, should break into lines of similar length. It must not take more lines or height than today. Titles that are cut with an ellipsis, or that contain a word wider than the label, should keep filling the width as they do now.

The line breaks come from the loop in linesFor. It calls line.setLineWidth(width) on every QTextLine, so each line takes as many words as the label's full width allows, and whatever remains falls to the next line. Greedy breaking of this kind suits a paragraph, but a title of two or three lines looks lopsided when its last line holds a single word.

An example makes this concrete. Assume a font in which every character, including the ellipsis, is 10 pixels wide, and take the title "Songs for the long road home", which is 28 characters or 280 pixels. At a width of 240 the present loop gives "Songs for the long road", which is 230 pixels, and then "home", which is 40. Breaking before "long" instead would give 130 and 140 pixels in the same two lines.

The simplest way to get even lines is to keep greedy breaking but feed it a smaller width. If I find the narrowest width at which the title still takes the same number of lines, no line can be longer than that width, so the longest line is as short as that line count allows. In the example this width is 140. At 139 "long road home" no longer fits on one line, and the title needs a third. With 140 the loop produces "Songs for the" and "long road home".

I considered choosing the breaks myself, by splitting the title at spaces and minimising the difference in length between lines. That would duplicate the break rules QTextLayout already applies, and it would do badly for scripts that are written without spaces. Searching over the width leaves every decision about where a line may break to Qt, and the existing loop keeps its shape with only the number passed to setLineWidth changing.

The search can be a bisection, because a narrower line never makes the greedy layout need fewer lines. One bound is always too narrow and the other always sufficient, and the gap halves until the two are adjacent. For a width of 240 that is about eight trial layouts of a short string. Each trial also stops as soon as it passes maxLines lines, so a very long title does not make it expensive. I don't think this warrants storing results between calls.

The trials need a different wrap mode from the real layout. The existing option is WrapAtWordBoundaryOrAnywhere, which splits a word that is too wide. Under that mode a trial could reach the right line count by splitting a word that is whole today, and the narrower width would then look acceptable. With WordWrap the word stays whole and its line's naturalTextWidth exceeds the width, so I can reject that width. When all words fit, both modes should break at the same places, so the line count found in the trials holds for the real layout.

Two kinds of title should not be balanced, and the first trial at the full width identifies both. If a word is wider than the label, it has to be split anyway, and narrowing would only split it further. If the title needs more than maxLines lines, it is going to be elided, and narrower lines would show less of it. In either case the count comes back as 0 and the original width is used, so these titles keep their present lines. A title that fits on one line also returns early, since it has nothing to balance.

The same example at a width of 80 shows the cut case. Whole-word wrapping needs five lines there: "Songs", "for the", "long", "road" and "home". That is over the limit, so the wrap width stays 80. The first two lines remain "Songs" and "for the", and the third is "long road home" elided to something like "long ro…", before and after the change alike.

The elision call should keep using the label's full width rather than the balanced one. When the title has been balanced into three lines, the rest that reaches the last line already fits the narrower width, so elidedText returns it untouched and the comparison with rest leaves cut false. Passing the narrower width would gain nothing, and it would leave no room for a small rounding difference between the two measurements to pass without an ellipsis. The tooltip, which the class keeps only for a cut title, therefore should not change either.

Height is the other thing that must hold. heightForWidth multiplies the font height by the size of the list from linesFor, and the balanced list has the same size as the greedy one by construction, so layouts receive the same answer. Painting needs no new code, because paintEvent draws each string in a rectangle as wide as the label, and its alignment still refers to the label's edges. TrackListHeaderView decides whether the title gets its own row from sizeHint, which is the width of the whole title on one line, and I have no reason to touch that.

Callers of linesFor and shownLines will notice different strings for a wrapped title that is not cut, which is the purpose of the change. One visible side effect is that breaks may move on both lines as the user resizes the window, where today words mostly move one at a time from the end of a line. I accept that for a title of at most three lines. Any code that expects the first line to be filled completely would need checking, though probably nothing depends on it.

A test should avoid fixed pixel values, since fonts differ between machines. It can measure "Songs for the long road" with the label's own fontMetrics, add a few pixels, and check that linesFor gives two lines, that "home" is not alone on the second, that the lines joined with a space equal the title, and that cut is false. It should also check that heightForWidth is still two font heights at that width. Two further cases should pin down what stays the same: a title too long for three lines still ends in an ellipsis with cut true, and a single word wider than the label still fills its first line.

@@ -1,6 +1,8 @@
 /*
  * Shows the song list's title as a label that wraps onto at most maxLines lines and elides only
- * the last one. Layouts learn the needed height through heightForWidth, which counts the lines
+ * the last one. A title that wraps without being cut or having a word broken is balanced: its
+ * lines are made similar in length, so that no short word is left alone on the last one, without
+ * using more lines. Layouts learn the needed height through heightForWidth, which counts the lines
  * linesFor produces at a given width. paintEvent draws the same lines at the label's own width,
  * centred as a block. setTitle and every resize recompute whether the title is cut, and keep the
  * full text in the tooltip only while it is.
@@ -12,6 +14,59 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// How many lines the layout's text takes at this width with every word whole. Returns 0 when that
+// is impossible: a word is wider than the line, or the text needs more than maxLines lines.
+// The layout must wrap with QTextOption::WordWrap.
+int wholeWordLineCount(QTextLayout& layout, int width)
+{
+    int count = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+        // WordWrap never breaks a word, so one that is too wide sticks out of its line.
+        if (count > TrackListTitle::maxLines || line.naturalTextWidth() > width) {
+            fits = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    return fits ? count : 0;
+}
+
+// The narrowest width at which the title takes as many lines as it does at the given width.
+// Wrapping at it evens out the lines. A title that fits on one line, has to be cut or has a word
+// wider than the line gets the given width back.
+int balancedWidth(const QString& title, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    const int count = wholeWordLineCount(layout, width);
+    if (count < 2) {
+        return width;
+    }
+    // A narrower line never needs fewer lines, so the width can be found by bisection:
+    // tooNarrow never keeps the count, wideEnough always does.
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (wholeWordLineCount(layout, middle) == count) {
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return wideEnough;
+}
+
+} // namespace
 
 TrackListTitle::TrackListTitle(QWidget* parent)
     : QLabel(parent)
@@ -40,6 +95,8 @@
     if (title.isEmpty() || width <= 0) {
         return {};
     }
+    // Breaking the lines at this width instead of the full one keeps them similar in length.
+    const int wrapWidth = balancedWidth(title, font(), width);
     // Words stay whole where they fit; a word wider than the line is broken.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -48,11 +105,12 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(wrapWidth);
         // With maxLines 3, a title that would need five lines keeps the first two as laid out, and
         // the third takes the text of lines three to five.
         if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest, cut if it does not fit.
+            // The last line allowed takes the rest, cut if it does not fit. It may use the full
+            // width: the rest of a balanced title fits even the narrower one.
             const QString rest = title.mid(line.textStart()).trimmed();
             lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             if (cut) {
@@ -80,6 +138,7 @@
 
 int TrackListTitle::heightForWidth(int width) const
 {
+    // Balancing moves words between lines but keeps their number, so it never costs height.
     return fontMetrics().height() * int(std::max<qsizetype>(1, linesFor(width).size()));
 }
 
@@ -91,6 +150,7 @@
     const QStringList lines = shownLines();
     const int lineHeight = fontMetrics().height();
     // The lines are centred vertically as a block in whatever height the layout gave the label.
+    // Horizontally each is aligned in the label's full width, even if it was wrapped at less.
     int top = (height() - lineHeight * int(lines.size())) / 2;
     for (const QString& line : lines) {
         painter.drawText(QRect(0, top, width(), lineHeight),
